If the desktop portal crashes or restarts while its file dialog is open, our request waits for an answer that can no longer come. The wait has no deadline, so the worker thread stays blocked until the application stops the request or the session bus fails. When the portal that accepted the request gives up its bus name before answering, the request should end as unavailable, or as cancelled if stop is already set. An answer that arrived before the loss must still count, and a portal that is only starting up must not be mistaken for a lost one.

The final wait in `runPortalFileChooser` has one success condition, `response.answered`, and its comment says that only stop or a bus failure ends it early. That wait deliberately has no deadline, because a person may leave a file dialog open for as long as they like. The cost is that the code assumes the portal process outlives the dialog. If the portal exits after replying to OpenFile or SaveFile, the Request object it created goes with it, and no Response will ever be emitted for that path.

The session bus itself is healthy in that situation, so the bus failure branch does not help. The portal is just one client of the bus, and its exit leaves our own connection untouched. The portal worker calls this function and stores the result in `outcome_`, so it gets no outcome at all until somebody sets the stop flag. For the user, a file request hangs with no dialog to answer.

A deadline on the answer is the simplest remedy, but it is the wrong one. It would punish a slow user in order to catch a dead portal, and no value suits both. Pinging the portal periodically is also unattractive, because a method call to the well-known name can start a new portal process through bus activation, and that process would answer happily while knowing nothing of our request.

The bus already announces exactly what I need. The daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner, where an empty string means that there is no owner. I can subscribe to it with `sd_bus_add_match_async`, which belongs to the sd-bus library that this code already uses. An arg0 condition built from `kPortalService` restricts the match to the portal's name, so other programs joining and leaving the bus do not wake our callback.

The match has to be in place before the chooser call is sent. If I subscribed only after the reply, the portal could exit in between and the announcement would be missed, which is the same hang in a narrower window. The code already watches the expected request path before calling, so placing `watchPortalOwner` between `watchResponse` and `sendChooserCall` fits the existing order. A failure to install the match returns unavailable, just like a failure of either neighbour.

Subscribing early means that the callback can also see changes that have nothing to do with our request. The most common one is activation: if no portal is running, our own call may start it, and the signal then has an empty old owner. `onPortalOwnerChanged` therefore records an owner only when the old owner is non-empty. Without that test, the first file dialog of a session could be reported as unavailable while it is opening if the portal's reply carried no sender.

A less common case is a restart before the reply. Suppose `:1.42` owns the name when we subscribe, hands it to `:1.57`, and `:1.57` then accepts our call. Treating any loss as fatal would abandon a request that is perfectly alive. What matters is whether the connection that replied has lost the name, so `onCallReply` stores the sender of the successful reply in `CallWait::owner`, and `portalLost` looks for that value among the recorded losses.

I keep the losses in a vector instead of a single string or a flag. The reply may arrive after more than one ownership change, and the comparison is only possible once the replier is known. A single string would forget an earlier loss when a later one overwrote it. The vector will almost always hold zero or one entry, so a linear `std::find` is enough. It never holds an empty string, which means that a reply without a sender simply never matches and the wait behaves as it does today.

Take the plain crash as an example. The portal at `:1.42` replies with a handle, so `call.replied` is true and `call.failed` is false, and the user is looking at the dialog. The portal dies and the bus sends the portal's name, `:1.42` and an empty string. With the present condition, `response.answered` stays false and the wait goes on. With the new one, `lostOwners` contains `:1.42`, `call.owner` is `:1.42`, the wait ends and the caller gets unavailable.

In the restart example, the signal carries `:1.42` as the old owner and `:1.57` as the new one, and the reply then comes from `:1.57`. `lostOwners` contains `:1.42` while `call.owner` is `:1.57`, so `portalLost` is false and the wait continues. When the user picks a file, `response.answered` becomes true and `outcomeOf` decides the result exactly as it does now.

A portal may also answer and exit immediately afterwards. The Response is then sent before the name is released, and the bus delivers the two in that order. I test `response.answered` first after the wait, so an answer that has been read is passed to `outcomeOf` even if the loss has been recorded too. Throwing away a path that the user has already chosen would be worse than the hang I am removing.

Stop needs some care, because the loss and the stop flag can coincide. When the wait returns false, the existing branch stays as it is: unavailable without stop, otherwise a Close call and cancelled. When the wait ends because of the loss, I return `stop ? cancelled : unavailable`, so that a stopped request still reads as cancelled. I do not send Close on that path. The portal that held the request no longer owns the name, and a call to the name might start a fresh portal for no purpose.

For callers, the only new result is unavailable after a dialog has been shown, where there was previously no result. `PortalOutcome` already has that kind, and it is already returned when the bus goes away or when the portal ends the request with an error, so the worker must cope with it at that stage anyway. What it does next, probably offering another dialog, still has to be checked, but it needs no new case. The comments that list the reasons for ending the wait must change, because they would otherwise be false.

A test needs a fake portal on a private bus that owns the name, replies with a handle and then releases the name without sending a Response. The outcome should be `Unavailable`, without setting stop. A second case should send a Response with a file URI just before the release and expect `Chosen`. A third should transfer the name between two connections before the second one replies, then answer normally, which pins down the comparison with the replier. A portal that acquires its name only after the subscription should cover the empty old owner.

@@ -2,17 +2,20 @@
  * Runs one request through the desktop portal's FileChooser interface on the user session bus,
  * blocking the calling thread until there is an outcome. It connects and waits for the bus
  * greeting so the unique name is known. It then subscribes to the Response signal on the request
- * path expected for a fresh handle token, and sends OpenFile or SaveFile asynchronously. After the
- * reply it also watches the returned handle when that differs, then waits for the Response. Bus
- * failures and missed deadlines give unavailable, and stop gives cancelled. Smart pointers with
- * sd-bus unref deleters release the bus, messages and slots on every return.
+ * path expected for a fresh handle token and to owner changes of the portal's bus name, and sends
+ * OpenFile or SaveFile asynchronously. After the reply it also watches the returned handle when
+ * that differs, then waits for the Response or for the portal that replied to lose its name. Bus
+ * failures, missed deadlines and a lost portal give unavailable, and stop gives cancelled. Smart
+ * pointers with sd-bus unref deleters release the bus, messages and slots on every return.
  */
 #include "ui/file_dialog/portal_file_chooser.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/file_dialog/file_uri.h"
 #include "ui/file_dialog/portal_message.h"
@@ -54,6 +57,13 @@
     bool replied = false;
     bool failed = false;
     std::string handle;
+    std::string owner;  // unique bus name of the portal connection that replied
+};
+
+// The unique names that have given up the portal's bus name since the watch began. They are kept
+// because the one that serves our request is known only once the call is replied to.
+struct OwnerWatch {
+    std::vector<std::string> lostOwners;
 };
 
 // Only the first Response counts. A response that cannot be read is replaced by a
@@ -77,7 +87,21 @@
         wait->failed = true;
     } else {
         wait->handle = handle;
-    }
+        // The sender is the unique name, even though the call went to the well-known one.
+        if (const char* sender = sd_bus_message_get_sender(reply)) wait->owner = sender;
+    }
+    return 0;
+}
+
+// NameOwnerChanged for the portal's name: the name, its old owner and its new owner, where an empty
+// string means no owner. A portal that is just starting has no old owner and is not a loss.
+int onPortalOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* watch = static_cast<OwnerWatch*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    if (oldOwner[0] != '\0') watch->lostOwners.push_back(oldOwner);
     return 0;
 }
 
@@ -130,6 +154,28 @@
     }
     slot.reset(raw);
     return true;
+}
+
+// Watches for the portal's bus name changing hands. Installed before the call, so that a portal
+// which exits right after its reply is noticed as well.
+bool watchPortalOwner(sd_bus* bus, OwnerWatch& watch, Slot& slot) {
+    // The arg0 condition keeps the owner changes of all other names away from us.
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',") +
+                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'," +
+                             "member='NameOwnerChanged',arg0='" + kPortalService + "'";
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_match_async(bus, &raw, rule.c_str(), onPortalOwnerChanged, nullptr, &watch) < 0) {
+        return false;
+    }
+    slot.reset(raw);
+    return true;
+}
+
+// True once the portal that accepted the call has lost its name, and our request with it. A
+// predecessor that was replaced before the reply does not count.
+bool portalLost(const CallWait& call, const OwnerWatch& watch) {
+    return std::find(watch.lostOwners.begin(), watch.lostOwners.end(), call.owner) !=
+           watch.lostOwners.end();
 }
 
 // Chooses SaveFile or OpenFile from request.save and appends two strings, the second the title,
@@ -209,8 +255,10 @@
     const std::string expectedPath = requestPath(uniqueName, token);
     ResponseWait response;
     CallWait call;
-    Slot expectedSlot, returnedSlot, callSlot;
+    OwnerWatch portalOwner;
+    Slot expectedSlot, returnedSlot, ownerSlot, callSlot;
     if (!watchResponse(rawBus, expectedPath, response, expectedSlot) ||
+        !watchPortalOwner(rawBus, portalOwner, ownerSlot) ||
         !sendChooserCall(rawBus, request, token, currentFolder, usecUntil(deadline) + 1, call, callSlot)) {
         return unavailable;
     }
@@ -225,13 +273,16 @@
     }
 
     // The wait for the user's answer has no deadline, so the desktop dialog may stay open
-    // indefinitely. Only stop or a bus failure ends the wait early, and stop also closes the
-    // portal's request.
+    // indefinitely. Only stop, a bus failure or the loss of the portal ends the wait early, and
+    // stop also closes the portal's request.
     if (!runUntil(
-            rawBus, [&] { return response.answered; }, stop)) {
+            rawBus, [&] { return response.answered || portalLost(call, portalOwner); }, stop)) {
         if (!stop) return unavailable;
         closeRequest(rawBus, call.handle);
         return cancelled;
     }
+    // An answer read before the loss still counts. Without one the request died with its portal, so
+    // there is nothing left to close, and a Close call could even start a new portal.
+    if (!response.answered) return stop ? cancelled : unavailable;
     return outcomeOf(response.response);
 }
